The package test misreads the archive listing once an entry is a link or has a blank in its path: later entries are judged on the wrong words, and a trailing link goes unnoticed there. Judge each entry by itself, and report any that is neither file nor directory.

The listing from `dpkg-deb -c` holds one entry per line, but the present loop reads it as one stream of words, six at a time. That works only while each line has exactly six words. A symbolic link is printed with an arrow and its target after the path, and a path with a blank in it spans several words, so from that entry on the names `mode`, `owner` and `path` hold the wrong fields.

Take the line `lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/bin/a -> b`, followed by `-rw-r--r-- root/root 12 2024-01-01 12:00 ./usr/share/c`. The present loop skips the link, because its mode does not start with a dash. It then reads `->` as the mode, `b` as the owner and `2024-01-01` as the path, so it complains about the owner of a date and inserts that date into `files`. If the link is the last line, only two words remain, the extraction fails and the loop ends without recording the link at all. With one `getline` per entry, the first line gives the path `./usr/bin/a -> b` and the second gives `./usr/share/c`, both with the owner `root/root`.

Stripping the arrow and target from the stream would cure links but not blanks, and the target is useful in a failure message, so I let the path run to the end of its line. Reading line by line is not enough on its own, because the test for a leading dash would still drop the link. I therefore insert everything that is not a directory, and the comparison with `expected` shows the stray entry. A line that yields no path stops the test and is printed, which also keeps `mode[0]` from being judged on a malformed line.

The walk over the extracted tree has a related weakness. It uses `lstat`, which on Linux reports mode 0777 for a symbolic link, so the only complaint is about group and other write bits, which is misleading. I keep that check and add one that says the entry is neither a file nor a directory. The existing expectations should hold as they are: `expected` lists only plain paths without blanks, and a package of regular files and directories gives the same set as before.

@@ -31,13 +31,17 @@
   ASSERT_NE("", deb) << built.out;
   const std::string dpkgDeb = qvcupstest::systemTool("dpkg-deb");
 
-  // Every entry root/root, as dpkg will install it.
+  // Every entry root/root, as dpkg will install it. One entry a line: the path
+  // runs to its end, with any blanks and a link's " -> target".
   std::istringstream listing(qvcupstest::run(dpkgDeb, {"-c", deb}).out);
   std::set<std::string> files;
-  for (std::string mode, owner, size, date, time, path;
-       listing >> mode >> owner >> size >> date >> time >> path;) {
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream fields(line);
+    std::string mode, owner, size, date, time, path;
+    std::getline(fields >> mode >> owner >> size >> date >> time >> std::ws, path);
+    ASSERT_NE("", path) << line;
     EXPECT_EQ("root/root", owner) << path;
-    if (mode[0] == '-') files.insert(path);
+    if (mode[0] != 'd') files.insert(path);
   }
   const std::set<std::string> expected = {"./usr/lib/cups/filter/qvcupsfilter",
                                           "./usr/lib/cups/filter/rawtoqv",
@@ -69,6 +73,9 @@
         path.find("/filter/") != std::string::npos || path.rfind("/usr/bin/", 0) == 0;
     if (S_ISREG(info.st_mode)) {
       EXPECT_EQ(program ? 0755u : 0644u, info.st_mode & 07777) << path;
+    } else {
+      // A link's own mode bits say nothing: name its kind as the fault.
+      EXPECT_TRUE(S_ISDIR(info.st_mode)) << path << " is neither a file nor a directory";
     }
   }
   // Stripped binaries, copyright, changelog, extended description, shared
